Levels rated between 1800 and 2000 get a node budget that makes no sense. The 1800 level gives its nodes to each root move, while the 2000 level spends its nodes on one search of all root moves, yet ratings in between blend the two numbers as if they counted the same thing. A level of 1850 may therefore spend far more than the 2000 level does. Ratings below the change of search style should keep a budget in proportion to 1800. The rungs themselves, and ratings from 1900 up, must play with the same settings as today.

LevelKnobs finds the two rungs around a rating, computes t as the rating's fraction of the way between them, and blends nodes, noise and lapse linearly. Depth and whole are not blended: they come from the lower rung while t is below 0.5 and from the upper rung otherwise. This works wherever both rungs search the same way, which is the case for every neighbouring pair up to 1800.

The pair 1800 and 2000 is different. The header defines nodes as the budget of each root move's search, except that with whole set it is the budget of one search of all the root moves. The 1800 row has 15000 with whole false, and the 2000 row has 150000 with whole true. Blending these two values mixes a per-move figure with a total, and below 1900 the result is then used as a per-move figure.

For rating 1850, t is 0.25, so the present lines give depth 4, whole false and 15000 + 0.25 * 135000 = 48750 nodes for each root move. With four root moves the allowance is already 195000, above the 150000 that the 2000 rung may spend in total. At 1899 the figure is 81825 per root move. The depth of 4 probably ends many of these searches before the budget does, but the budget is there to bound the positions where it does not, and here it hardly bounds them.

The cure is to let the table say where the way of searching changes and to blend only between rows that search alike. Each row now carries its rating, and 1900 has two rows: one ends the per-move stretch and the other starts the whole-search stretch. I keep the switch at 1900 because that is where t reaches 0.5 today. The per-move row there has 17500 nodes, which continues the step from 10000 at 1600 to 15000 at 1800. The whole row has 82500, exactly what the present blend gives at 1900. No match stands behind the 17500, so the comment says that it is extended from the rungs below.

With these rows, 1850 gets 15000 + 0.5 * 2500 = 16250 nodes per root move, with depth 4, noise 0.0525 and lapse 0.009 as before. At 1950 the blend between 82500 and 150000 gives 116250, the same as now, because the new row lies on the old straight line. Only the node budget of ratings 1801 to 1899 changes. I leave noise and lapse nonzero on the 1900 whole row so that those values do not move either, although the header says that a whole search plays without noise.

I considered converting one budget into the other, but that needs the number of root moves, and LevelKnobs receives only a rating. Holding the per-move budget flat at 15000 up to 1899 would also avoid the mixture, but then nodes would stop growing with the rating on that stretch, unlike everywhere else in the table. Moving the switch to 1800 or 2000 would change how some ratings search, which is a larger decision and needs fresh matches.

Two rows with the same rating would divide by zero if they ever formed a pair. The loop therefore advances while the next row's rating is at most the requested one, so 1900 lands on the second of its rows with t at 0, and the first 1900 row serves only as an upper end. A rating on a rung now starts from its own row with t at 0 instead of reaching it from below with t at 1. The early returns for the lowest and highest ratings stay and keep the loop inside the table. Since the table's length no longer follows LEVEL_COUNT, a static_assert checks that it covers the ladder, stays in order and repeats a rating exactly where whole changes.

The existing test compares knobs at ratings 50 apart, probably to see that they move steadily; nodes still rise through 15000, 16250, 82500, 116250 and 150000 from 1800 to 2000. A new test should pin 16250 at 1850, whole false at 1899 and true at 1900, and the unchanged 82500 and 116250. Whether 1850 now plays midway in strength can only be settled by matches.

@@ -36,33 +36,63 @@
 }
 
 namespace {
+// One row of the table below: the knobs at a rating.
+struct KNOBS_AT_T {
+    int rating;
+    LEVEL_KNOBS_T knobs;
+};
+
 // The rungs' knobs, set by matches (bench/calibrate_levels.py): the depth
 // each move is looked at, the spread of misjudgement and the chance of a
 // careless move. The top rung is one search within a node budget: at 10 s +
 // 0.1 s it measured about 1930 against Stockfish's 2000 (10 games), where
 // root moves searched one by one to depth 5 measured about 1720.
-constexpr LEVEL_KNOBS_T KNOBS[LEVEL_COUNT] = {
-    {2, 4000, 0.65, 0.30, false},   //  800
-    {2, 5000, 0.45, 0.18, false},   // 1000
-    {3, 6000, 0.28, 0.10, false},   // 1200
-    {3, 8000, 0.18, 0.05, false},   // 1400
-    {4, 10000, 0.12, 0.025, false}, // 1600
-    {4, 15000, 0.07, 0.012, false}, // 1800
-    {12, 150000, 0.0, 0.0, true},   // 2000
+// A budget for each root move and one for all of them together do not blend,
+// so 1900, where the one search takes over, has a row of each kind. Neither
+// was set by matches: the first extends the rungs below it, the second lies
+// halfway between the budgets of 1800 and 2000.
+constexpr KNOBS_AT_T KNOBS[] = {
+    {800, {2, 4000, 0.65, 0.30, false}},
+    {1000, {2, 5000, 0.45, 0.18, false}},
+    {1200, {3, 6000, 0.28, 0.10, false}},
+    {1400, {3, 8000, 0.18, 0.05, false}},
+    {1600, {4, 10000, 0.12, 0.025, false}},
+    {1800, {4, 15000, 0.07, 0.012, false}},
+    {1900, {4, 17500, 0.035, 0.006, false}},
+    {1900, {12, 82500, 0.035, 0.006, true}},
+    {2000, {12, 150000, 0.0, 0.0, true}},
 };
+constexpr int KNOBS_COUNT = (int)(sizeof KNOBS / sizeof KNOBS[0]);
+
+// The rows ascend from the lowest rung to the highest with none left out,
+// and a rating stands twice exactly where the way of searching changes.
+constexpr bool KnobsFitLadder() {
+    int rung = 0;
+    for (int i = 0; i < KNOBS_COUNT; i++) {
+        if (rung < LEVEL_COUNT && KNOBS[i].rating == LEVEL_LADDER[rung]) rung++;
+        if (i == 0) continue;
+        const KNOBS_AT_T &a = KNOBS[i - 1], &b = KNOBS[i];
+        if (b.rating < a.rating) return false;
+        if ((a.rating == b.rating) != (a.knobs.whole != b.knobs.whole)) return false;
+    }
+    return rung == LEVEL_COUNT && KNOBS[0].rating == LEVEL_LOWEST &&
+           KNOBS[KNOBS_COUNT - 1].rating == LEVEL_HIGHEST;
+}
+static_assert(KnobsFitLadder());
 }  // namespace
 
 LEVEL_KNOBS_T LevelKnobs(int rating) {
-    if (rating <= LEVEL_LOWEST) return KNOBS[0];
-    if (rating >= LEVEL_HIGHEST) return KNOBS[LEVEL_COUNT - 1];
+    if (rating <= LEVEL_LOWEST) return KNOBS[0].knobs;
+    if (rating >= LEVEL_HIGHEST) return KNOBS[KNOBS_COUNT - 1].knobs;
+    // the last row at or below the rating: of two rows alike, the second
     int i = 0;
-    while (LEVEL_LADDER[i + 1] < rating) i++;
-    const double t = (double)(rating - LEVEL_LADDER[i]) / (LEVEL_LADDER[i + 1] - LEVEL_LADDER[i]);
-    const LEVEL_KNOBS_T& a = KNOBS[i];
-    const LEVEL_KNOBS_T& b = KNOBS[i + 1];
+    while (KNOBS[i + 1].rating <= rating) i++;
+    const double t = (double)(rating - KNOBS[i].rating) / (KNOBS[i + 1].rating - KNOBS[i].rating);
+    const LEVEL_KNOBS_T& a = KNOBS[i].knobs;
+    const LEVEL_KNOBS_T& b = KNOBS[i + 1].knobs;
     LEVEL_KNOBS_T k;
     k.depth = t < 0.5 ? a.depth : b.depth;
-    k.whole = t < 0.5 ? a.whole : b.whole;
+    k.whole = a.whole;  // b's too (KnobsFitLadder)
     k.nodes = (uint64_t)std::llround((double)a.nodes + t * ((double)b.nodes - (double)a.nodes));
     k.noise = a.noise + t * (b.noise - a.noise);
     k.lapse = a.lapse + t * (b.lapse - a.lapse);
